UnzipItem renames the temporary file over its target without flushing it to disk first. If the machine loses power soon after a ZR_OK, the target's name can stand for an empty or cut-off file while the old content is already gone. That is a bad outcome for program files replaced by an update. A target should hold either its old content or the full new content after such a crash, and the replacements should be on disk once CloseZip returns, as far as the file system can flush. A failed flush of the content should report ZR_WRITE and leave the target alone. Longer calls are acceptable.

UnzipItem already takes care that a failed step never damages the target. It writes the entry to a temporary file in the target's folder, sets the length with ftruncate and the mode with fchmod, closes the descriptor, and only then calls rename. Every error on the way leads to unlink on the temporary file. This protects against errors the process can see, but not against a crash of the whole machine.

The gap is between close and rename. A successful close does not mean that the data is on the disk, because the kernel may hold the pages for some time. The rename is a change to the folder, and a file system may write it out before the content of the file it names. If power fails in between, the name refers to the new file, its blocks were never written, and the old file is gone.

Take an entry of 10000 bytes that replaces an old file of 6000 bytes. Under the present lines, pwrite, ftruncate, fchmod, close and rename all succeed and the result is ZR_OK. After a power cut a moment later, the target may have length 0, or it may have length 10000 with parts never written. With the flush in place, the 10000 bytes are on disk before rename runs, so the name refers to the 6000 old bytes or to the 10000 new ones.

The rest of the platform layer already works this way: winapi::ReplaceFileContent is documented to write a new file, flush it to disk and then rename it. The updater calls UnzipItem for package entries and compares the result with ZR_OK, so it relies on that result when it replaces files. Unpacking should give at least the same guarantee.

I considered calling ReplaceFileContent directly, but it does not fit. It takes the whole content as one std::string, so a large entry would have to sit in memory, whereas the present loop writes each block as it arrives. It also applies the umask to the mode of a new file, while UnzipItem sets exactly what ModeFor returns. Streaming into the temporary file has to stay.

The order of steps matters, so I want fsync after ftruncate and fchmod and before close and rename. fdatasync would be a little cheaper, but it need not write a changed mode, and an executable that comes back without its execute bit is also a broken file. One sync when the handle closes would be cheaper still, but by then the renames have happened without their content being safe, which is exactly the present problem.

The rename itself also has to reach the disk, and that takes an fsync on the folder. This does not affect whether the file is whole: until the folder is written, a crash merely brings back the old name with the old content. It can therefore wait. I record each target's folder in a std::set on the ZipHandle and flush each one once in CloseZip, so that a hundred files in one folder cost one folder flush rather than a hundred.

A failed folder flush must not change any result. By then the target has been replaced, so ZR_WRITE would wrongly suggest that it was left as it was. The folder may also simply not be readable for this user, in which case open fails although creating and renaming files inside it works. FlushFolder therefore makes its attempt and returns nothing, and CloseZip still returns ZR_OK. A relative folder is resolved against the working directory at the time of CloseZip, so a caller that changes directory in between loses only this last step.

A failed flush of the content is different. If fsync returns EIO, the present lines never learn of it from that call, because they do not make it; unless close reports something, they rename and answer ZR_OK. Under the new lines the same error stops before rename, the temporary file is removed, the old target stays in place, and the caller gets ZR_WRITE. That code already means that the target cannot be written, so no new code is needed.

Two errno values need their own treatment. EINTR is retried, as the pwrite loop already does. EINVAL means that the file system offers no flush for this descriptor, and I count it as success; otherwise a target that unpacks today on such a file system would start to fail. The guarantee there is only as strong as the file system allows.

UnzipItem is already long, with a result variable carried through the loop, two nested breaks and a chain of conditions at the end. One more step in that chain would make it harder to see which failures leave what behind. I move the temporary file into a small struct, PendingFile, whose destructor closes the descriptor and removes the file unless MoveTo has succeeded. UnzipItem can then return at the point of failure, and the cleanup is written once.

The existing details have to survive the move. Blocks are written at their own offsets, so a hole stays zero, and the length is the furthest end: blocks covering [0, 4096) and [8192, 10000) still give 10000. A failed read still closes the reader, because its position is lost, and still gives ZR_READ; a failed write gives ZR_WRITE and leaves the reader open. ModeFor must still look at the target before rename, and it does, since its value is passed into MoveTo.

The cost is time. Each unpacked file now waits for the disk, and a package with many small files will take noticeably longer on a slow one. I accept that, because these calls already block for their file work. The two comments that describe the handle and the unpacking have to mention the flush and the folders that wait for CloseZip.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. An entry unpacked over an existing file gives the new bytes and the expected mode, and no temporary file is left in the folder. A target that is an existing folder makes rename fail, which must give ZR_WRITE and also leave no temporary file behind. Several entries unpacked into one folder followed by CloseZip should all succeed and end in ZR_OK. The order of fsync and rename can be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * answers from the list without reading the file. UnzipItem reopens the reader when it needs to
  * and walks forward through headers with Seek; the reader only moves forward, so an earlier index
  * means reading again from the start. Each unpacked entry goes to a temporary file in the target's
- * folder and is renamed over the target only once every step has succeeded.
+ * folder, is flushed to the disk and is renamed over the target only once every step has succeeded,
+ * so a crash leaves the old content or the new, never a part. CloseZip flushes the folders, which
+ * makes the renames themselves last.
  */
 #include "platform/duilib/UIZip.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/CodePage.h"
@@ -26,13 +30,15 @@
 namespace DuiLib {
 
 // The object behind HZIP, made by OpenZip and deleted by CloseZip; the reader and `next` carry
-// position from one UnzipItem call to the next.
+// position from one UnzipItem call to the next, and `folders` collects work for CloseZip.
 struct ZipHandle {
     std::string path;  // native
     std::vector<ZIPENTRYW> entries;
     archive* reader = nullptr;
     // After Seek(i) succeeds, next is i + 1; a closed reader is reopened with next reset to 0.
     int next = 0;  // the index the reader's next header has
+    // Native folders in which UnzipItem has replaced a target; a set, so each is flushed once.
+    std::set<std::string> folders;
 
     ~ZipHandle() { Close(); }
     void Close() {
@@ -99,6 +105,28 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Returns once the file is on the disk; EINTR retries. EINVAL comes from a file system that has no
+// flush to offer and counts as success, so unpacking still works there.
+bool FlushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Writes the names in `folder` to the disk, so that a rename made there outlasts a crash. Reports
+// nothing: the targets are already replaced, and the folder may not be readable for this user.
+void FlushFolder(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    FlushToDisk(file);
+    ::close(file);
+}
+
 mode_t ModeFor(const ZIPENTRYW& entry, const std::string& target) {
     mode_t mode = entry.mode;
     if (mode == 0) {
@@ -110,6 +138,67 @@
     // No set-id or sticky bit, nobody but the owner writes.
     return mode & 0755;
 }
+
+// New content on its way to a target: a temporary file that MoveTo puts in the target's place.
+struct PendingFile {
+    std::string temporary;  // native; empty when there is no file to remove
+    int file = -1;
+    la_int64_t length = 0;  // the furthest end written
+
+    // Unless MoveTo succeeded, the temporary file is removed and the target is left as it was.
+    ~PendingFile() {
+        if (file >= 0) {
+            ::close(file);
+        }
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+        }
+    }
+    // mkostemp replaces the six X characters and creates the file exclusively. Keeping it in the
+    // target's folder lets rename move it into place without copying.
+    bool Create(const std::string& folder) {
+        std::string name = folder + "/.vesk-unzip-XXXXXX";
+        file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) {
+            return false;
+        }
+        temporary = std::move(name);
+        return true;
+    }
+    // Writes a block at its own offset. Holes of a sparse entry are zeros; pwrite leaves them so.
+    bool Write(const void* block, size_t size, la_int64_t offset) {
+        // Blocks covering [0, 4096) and [8192, 10000) give the length 10000.
+        length = std::max(length, offset + static_cast<la_int64_t>(size));
+        const char* bytes = static_cast<const char*>(block);
+        while (size > 0) {
+            // EINTR retries, while an error or a zero-byte write fails.
+            const ssize_t done = ::pwrite(file, bytes, size, offset);
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (done <= 0) {
+                return false;
+            }
+            bytes += done;
+            size -= static_cast<size_t>(done);
+            offset += done;
+        }
+        return true;
+    }
+    // Length, mode and content are on the disk before the rename, so the target's name never stands
+    // for a file that a crash could cut short.
+    bool MoveTo(const std::string& target, mode_t mode) {
+        // A trailing hole is not written by pwrite: the length comes from the last block's end.
+        if (::ftruncate(file, length) != 0 || ::fchmod(file, mode) != 0 || !FlushToDisk(file)) {
+            return false;
+        }
+        if (::close(std::exchange(file, -1)) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        temporary.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -175,18 +264,15 @@
         return ZR_READ;
     }
     const std::string native = winapi::ToNativePath(target);
-    // mkostemp replaces the six X characters and creates the file exclusively. Keeping it in the
-    // target's folder lets rename move it into place without copying.
-    std::string temporary = ParentOf(native) + "/.vesk-unzip-XXXXXX";
-    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0) {
+    const std::string folder = ParentOf(native);
+    // Every return below that is not ZR_OK removes the temporary file through the destructor.
+    PendingFile pending;
+    if (!pending.Create(folder)) {
         return ZR_WRITE;
     }
-    ZRESULT result = ZR_OK;
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    la_int64_t written = 0;
     for (;;) {
         const int read = archive_read_data_block(zip->reader, &block, &size, &offset);
         if (read == ARCHIVE_EOF) {
@@ -194,60 +280,31 @@
         }
         // A warning still delivers data, so only other codes stop with ZR_READ.
         if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
-            result = ZR_READ;
-            break;
-        }
-        // Holes of a sparse entry are zeros; pwrite leaves them so.
-        const char* bytes = static_cast<const char*>(block);
-        size_t left = size;
-        la_int64_t at = offset;
-        while (left > 0) {
-            // pwrite writes at each block's own offset. EINTR retries, while an error or a
-            // zero-byte write stops with ZR_WRITE.
-            const ssize_t done = ::pwrite(file, bytes, left, at);
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done <= 0) {
-                result = ZR_WRITE;
-                break;
-            }
-            bytes += done;
-            left -= static_cast<size_t>(done);
-            at += done;
-        }
-        if (result != ZR_OK) {
-            break;
-        }
-        // Tracks the furthest end reached: blocks covering [0, 4096) and [8192, 10000) give 10000.
-        written = std::max(written, offset + static_cast<la_int64_t>(size));
-    }
-    // The reader's position is lost after a failed read.
-    if (result == ZR_READ) {
-        zip->Close();
+            // The reader's position is lost after a failed read.
+            zip->Close();
+            return ZR_READ;
+        }
+        if (!pending.Write(block, size, offset)) {
+            return ZR_WRITE;
+        }
     }
     const ZIPENTRYW& entry = zip->entries[static_cast<size_t>(index)];
-    // A trailing hole is not written by pwrite: the length comes from the last block's end.
-    if (result == ZR_OK && (::ftruncate(file, written) != 0 || ::fchmod(file, ModeFor(entry, native)) != 0)) {
-        result = ZR_WRITE;
-    }
-    if (::close(file) != 0 && result == ZR_OK) {
-        result = ZR_WRITE;
-    }
-    if (result == ZR_OK && ::rename(temporary.c_str(), native.c_str()) != 0) {
-        result = ZR_WRITE;
-    }
-    // On every failure the temporary file is removed and the target is left as it was.
-    if (result != ZR_OK) {
-        ::unlink(temporary.c_str());
-    }
-    return result;
+    if (!pending.MoveTo(native, ModeFor(entry, native))) {
+        return ZR_WRITE;
+    }
+    // Until CloseZip flushes the folder, a crash may bring back the old file, but a whole one.
+    zip->folders.insert(folder);
+    return ZR_OK;
 }
 
 ZRESULT CloseZip(HZIP zip) {
     if (zip == nullptr) {
         return ZR_ARGS;
     }
+    // One flush per folder covers every rename made in it.
+    for (const std::string& folder : zip->folders) {
+        FlushFolder(folder);
+    }
     // The destructor frees any open reader.
     delete zip;
     return ZR_OK;
